The vault tests for trelPropertyInfo leave much of its load-on-demand behaviour unchecked. Each test chain answers revision A and project p1, so nothing shows that the revision and project choose the table. Nothing shows either whether a list consults its query chain before it is looked at or again after loading. Please cover loading through ResetCursor, GetNext, Find, GetValue, GetCount, SetValue and CopyFrom, as well as AddEntry and disabled lists, which must not load. Also check that a loaded list keeps its rows and that setting values leaves the stored table alone. Existing checks must stay.

trelPropertyInfo makes a promise that is easy to break without noticing: with file data enabled, it fills itself from the revision's property table the first time it is looked at. Its header says that ResetCursor, GetNext, Find, GetValue, GetCount and SetValue all load on demand first, that AddEntry does not load, and that CopyFrom loads the other list first. The vault tests should hold the class to each of these statements, because forgetting the load in a single accessor would make that accessor answer from an empty list.

The present helpers limit what can be tested. Chain takes a document and a configuration, but it always answers u"A" for key {2, 1} and u"p1" for key {1, 2}, and SetUp creates only the folder projects\p1\bracket_prt\A. If the list ignored the chain's revision or project and somehow always used those two values, no test built on these helpers could tell. Chain therefore needs a revision and a project that a test can vary.

The second limit is that ChainStandIn answers queries without recording that it was asked. MissingTableIsNotAskedAgain observes only the count, which stays 0 after the table is written. That does show that the rows are not picked up, but not that the list leaves its chain alone. A plain counter at the top of Query, before the mode check, closes this gap, because it counts every question, including those that get an empty string.

I prefer a count to a record of the exact keys asked. A test that demands exactly four queries, one each for document, revision, project and configuration, would tie the tests to the way the load is written and would fail on a harmless repeated question. What matters is that the count is 0 before the first look, greater than 0 after it, and unchanged by later looks. Those three statements follow from loading on demand and loading once.

For Chain, default arguments are the smallest extension. Revision defaults to u"A" and project to u"p1", so every two-argument call keeps the answers it gets today. A separate builder for the full set of four keys would duplicate the key map, and the two copies could drift apart. The comment in Chain that says every document gets revision A and project p1 stops being true, so it has to describe defaults instead.

SetUp then has to create revision B in p1 and revision A in p2 as well, since a table needs its folder before Flush can write it. To fill these tables I use one helper that sets the document-level Material row through SetProperty, with add set to true. This appends the row in a new table and changes it in an existing one, so the same helper also serves the case where a table changes after a list has loaded.

Take revision B with Material set to brass, next to the rows that WriteProperties stores for revision A. Today Chain(u"bracket.prt", u"") can only answer A, so a list over it shows Material=steel and Number=B-1, and the B table is out of reach. With Chain(u"bracket.prt", u"", u"B") the expected result is the single entry Material=brass. With revision A in p2 it is Material=copper. The first case of the same test keeps A in p1 as the reference point.

The accessor test works through a small table of calls, each applied to its own list over its own chain. A fresh list per call is essential: if one list went through all the calls, the first would load it and the others would prove nothing. Each call except ResetCursor also checks its own answer. GetNext must give Material, Find must find number, GetValue must return B-1 and GetCount must return 2. ResetCursor returns nothing, so there the check is IsLoaded.

SetValue deserves a test of its own, because the order of loading and searching affects its result. On a fresh list, SetValue(u"MATERIAL", u"brass") must find the stored Material row, change its value and keep its spelling. If the search ran before the load, it would find no entry and append one labelled MATERIAL, which the expected list of Material=brass, Number=B-1 and Finish=matt would expose. The test then calls SaveFileData with null, which must return false, and reads a second list that must still show the stored rows.

CopyFrom has two promises that matter here: the source is loaded first, and its cursor is left alone. The test gives the target an entry of its own, copies from a source that nobody has looked at, and expects exactly the two stored rows in the target. It then advances the source by one entry, copies again and expects the next entry to be Number. A copy that walked the source with GetNext would disturb that position.

The negative cases matter just as much. A list over a valid chain whose file data was never enabled must report 0 entries, stay unloaded and ask the chain nothing, although the table is there. Once it is enabled, its next look must load, so the earlier look has not used up the load. For AddEntry I check only that an enabled list stays unloaded and silent. I leave out what a later load does with the entry added by hand, since that is probably a detail of the load that no caller should build on.

Keeping rows once loaded needs both sides of the comparison. After the stored Material becomes aluminium, the loaded list must still show steel, while a new list over the same chain must show aluminium. Without the new list, a write that failed to take effect would look the same as a list that correctly ignores it. The missing-table test gains the same counterpart: a list built after WriteProperties must find the two rows there.

The configuration cases gain u"LARGE", which must select the row stored for Large and give Mass=7. Today the only match that ignores case is u"default", so the other configuration's row serves only as data that must not appear. The document-level rows now recur in several expectations, so they become one shared constant, and the existing case with the empty configuration uses it with the same two strings.

All of this stays within the test file and calls only what the records, the property table and the data manager already declare. One point still has to be checked when the tests run: a fresh read right after Flush must see the new rows, even if the data manager keeps tables cached. That is probably guaranteed, since callers write and read through the same facade, and the choice of aluminium also changes the length of the stored value, so the check does not depend on timestamps alone.

@@ -114,6 +114,7 @@
     explicit ChainStandIn(std::map<std::pair<int32_t, int32_t>, trelString> values) : m_values(std::move(values)) {}
     trelString Query(QueryParams p) override
     {
+        ++m_nAsked;
         if (p.m_nMode != TREL_QUERY_MODE_VALUE)
             return trelString();
         auto it = m_values.find({p.m_nLevel, p.m_nField});
@@ -121,23 +122,32 @@
     }
     QueryInfo* SetQueryParent(QueryInfo*) override { return nullptr; }
     QueryInfo* GetQueryParent() override { return nullptr; }
+    // How many queries arrived, answered or not.
+    int Asked() const { return m_nAsked; }
 
 private:
     std::map<std::pair<int32_t, int32_t>, trelString> m_values;
+    int m_nAsked = 0;
 };
 
-ChainStandIn Chain(trelString document, trelString configuration)
-{
-    // Every document gets revision A and project p1, matching the folder SetUp creates.
-    return ChainStandIn({{{1, 0}, document}, {{2, 1}, u"A"}, {{1, 2}, u"p1"}, {{3, 3}, configuration}});
-}
+ChainStandIn Chain(trelString document, trelString configuration, trelString revision = u"A",
+                   trelString project = u"p1")
+{
+    // The defaults name the revision that WriteProperties fills.
+    return ChainStandIn({{{1, 0}, document}, {{2, 1}, revision}, {{1, 2}, project}, {{3, 3}, configuration}});
+}
+
+// The document-level rows that WriteProperties stores, as Labels renders them.
+const std::vector<std::string> kDocumentRows{"Material=steel", "Number=B-1"};
 
 class PropertyVault : public ::testing::Test {
 protected:
     void SetUp() override
     {
         trel_SetVaultRoot(m_vault.Path());
-        ASSERT_EQ(trelFileSystem::CreateDirectories(m_vault.Sub(u"projects\\p1\\bracket_prt\\A")), 0u);
+        for (const char16_t* folder : {u"projects\\p1\\bracket_prt\\A", u"projects\\p1\\bracket_prt\\B",
+                                       u"projects\\p2\\bracket_prt\\A"})
+            ASSERT_EQ(trelFileSystem::CreateDirectories(m_vault.Sub(folder)), 0u);
     }
     // Resets the vault root so it does not outlive this test's temporary folder.
     void TearDown() override { trel_SetVaultRoot(u""); }
@@ -153,6 +163,15 @@
         table->AddProperty(u"Mass", u"7", u"Large");
         ASSERT_TRUE(table->Flush());
     }
+    // Stores the document-level Material of one revision, changing the row when it is there.
+    void SetMaterial(trelStringView value, trelStringView revision = u"A", trelStringView project = u"p1")
+    {
+        std::unique_ptr<trelPropertyData2> table(
+            trelDataManager().GetPropertiesData(u"bracket.prt", revision, project));
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->SetProperty(u"Material", u"", value, true));
+        ASSERT_TRUE(table->Flush());
+    }
     trelTempFolder m_vault;
 };
 
@@ -164,7 +183,7 @@
     struct Case {
         const char16_t* configuration;
         std::vector<std::string> expected;
-    } cases[] = {{u"", {"Material=steel", "Number=B-1"}}, {u"default", {"Mass=5"}}, {u"Absent", {}}};
+    } cases[] = {{u"", kDocumentRows}, {u"default", {"Mass=5"}}, {u"LARGE", {"Mass=7"}}, {u"Absent", {}}};
     for (const auto& c : cases) {
         ChainStandIn chain = Chain(u"bracket.prt", c.configuration);
         trelPropertyInfo list(&chain);
@@ -182,8 +201,14 @@
     // The first GetCount loads before the file exists; m_bLoaded was set before the failed read,
     // so rows written afterwards are never seen.
     EXPECT_EQ(list.GetCount(), 0);
+    const int asked = chain.Asked();
     WriteProperties();
     EXPECT_EQ(list.GetCount(), 0); // loaded once, before the table existed
+    EXPECT_EQ(chain.Asked(), asked);
+    // A list built now over the same chain finds the rows, so the table itself is there.
+    trelPropertyInfo later(&chain);
+    later.EnableFileData(true);
+    EXPECT_EQ(Labels(later), kDocumentRows);
 
     // A document named ".." yields no table, LoadFileData reports false, and the list is still
     // marked loaded and empty.
@@ -194,3 +219,122 @@
     EXPECT_TRUE(refused.IsLoaded());
     EXPECT_EQ(refused.GetCount(), 0);
 }
+
+TEST_F(PropertyVault, RevisionAndProjectSelectTheTable)
+{
+    WriteProperties();
+    SetMaterial(u"brass", u"B");
+    SetMaterial(u"copper", u"A", u"p2");
+    struct Case {
+        const char16_t* revision;
+        const char16_t* project;
+        std::vector<std::string> expected;
+    } cases[] = {{u"A", u"p1", kDocumentRows}, {u"B", u"p1", {"Material=brass"}}, {u"A", u"p2", {"Material=copper"}}};
+    for (const auto& c : cases) {
+        ChainStandIn chain = Chain(u"bracket.prt", u"", c.revision, c.project);
+        trelPropertyInfo list(&chain);
+        list.EnableFileData(true);
+        EXPECT_EQ(Labels(list), c.expected) << trel_Utf16ToUtf8(c.revision) << " " << trel_Utf16ToUtf8(c.project);
+    }
+}
+
+TEST_F(PropertyVault, TheFirstLookLoadsWhicheverCallItIs)
+{
+    WriteProperties();
+    struct Look {
+        const char* name;
+        bool (*call)(trelPropertyInfo&);
+    } looks[] = {
+        {"ResetCursor", [](trelPropertyInfo& l) { l.ResetCursor(); return l.IsLoaded(); }},
+        {"GetNext",
+         [](trelPropertyInfo& l) {
+             trelPropertyEntry* e = l.GetNext();
+             return e != nullptr && e->GetLabel() == u"Material";
+         }},
+        {"Find", [](trelPropertyInfo& l) { return l.Find(u"number") != nullptr; }},
+        {"GetValue", [](trelPropertyInfo& l) { return l.GetValue(u"NUMBER") == u"B-1"; }},
+        {"GetCount", [](trelPropertyInfo& l) { return l.GetCount() == 2; }},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        // A fresh list for each call: the first look at a list is the only one that loads.
+        ChainStandIn chain = Chain(u"bracket.prt", u"");
+        trelPropertyInfo list(&chain);
+        EXPECT_TRUE(list.EnableFileData(true));
+        EXPECT_FALSE(list.IsLoaded());
+        EXPECT_EQ(chain.Asked(), 0);
+        EXPECT_TRUE(look.call(list));
+        EXPECT_TRUE(list.IsLoaded());
+        const int asked = chain.Asked();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(Labels(list), kDocumentRows);
+        EXPECT_EQ(chain.Asked(), asked);
+    }
+}
+
+TEST_F(PropertyVault, SetValueLoadsFirstAndLeavesTheTableAlone)
+{
+    WriteProperties();
+    ChainStandIn chain = Chain(u"bracket.prt", u"");
+    trelPropertyInfo list(&chain);
+    list.EnableFileData(true);
+    // Searching before the load would append a second entry spelled MATERIAL.
+    EXPECT_TRUE(list.SetValue(u"MATERIAL", u"brass"));
+    EXPECT_TRUE(list.SetValue(u"Finish", u"matt"));
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Material=brass", "Number=B-1", "Finish=matt"}));
+    EXPECT_FALSE(list.SaveFileData(nullptr));
+    trelPropertyInfo fresh(&chain);
+    fresh.EnableFileData(true);
+    EXPECT_EQ(Labels(fresh), kDocumentRows);
+}
+
+TEST_F(PropertyVault, CopyFromLoadsTheSourceAndKeepsItsCursor)
+{
+    WriteProperties();
+    ChainStandIn chain = Chain(u"bracket.prt", u"");
+    trelPropertyInfo source(&chain), copy;
+    source.EnableFileData(true);
+    copy.SetValue(u"gone", u"0");
+    EXPECT_TRUE(copy.CopyFrom(&source));
+    EXPECT_TRUE(source.IsLoaded());
+    EXPECT_EQ(Labels(copy), kDocumentRows);
+    ASSERT_NE(source.GetNext(), nullptr);
+    EXPECT_TRUE(copy.CopyFrom(&source));
+    trelPropertyEntry* next = source.GetNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetLabel(), u"Number");
+}
+
+TEST_F(PropertyVault, DisabledListsAndAddEntryDoNotLoad)
+{
+    WriteProperties();
+    ChainStandIn chain = Chain(u"bracket.prt", u"");
+    trelPropertyInfo list(&chain);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(chain.Asked(), 0);
+    // The look while disabled has not used up the load.
+    list.EnableFileData(true);
+    EXPECT_EQ(Labels(list), kDocumentRows);
+
+    const int asked = chain.Asked();
+    trelPropertyInfo filled(&chain);
+    filled.EnableFileData(true);
+    filled.AddEntry()->Set(u"Own", u"1");
+    EXPECT_FALSE(filled.IsLoaded());
+    EXPECT_EQ(chain.Asked(), asked);
+}
+
+TEST_F(PropertyVault, LoadedListKeepsItsRowsWhenTheTableChanges)
+{
+    WriteProperties();
+    ChainStandIn chain = Chain(u"bracket.prt", u"");
+    trelPropertyInfo list(&chain);
+    list.EnableFileData(true);
+    EXPECT_EQ(Labels(list), kDocumentRows);
+    SetMaterial(u"aluminium");
+    EXPECT_EQ(Labels(list), kDocumentRows);
+    trelPropertyInfo fresh(&chain);
+    fresh.EnableFileData(true);
+    EXPECT_EQ(Labels(fresh), (std::vector<std::string>{"Material=aluminium", "Number=B-1"}));
+}
